The scripted stand-in for the conversion in the main window tests always reports a run that never started, even when its script logs a finished export. Tests that need another ending must write their own run function, as the stop question test does. No check ties the status bar to how a run that returned normally ended.

Let a test choose the result its scripted run ends with, keeping today's result as the default. Check that the status bar follows successive runs in one window: written, rejected, unchecked, and several that write nothing. The stop question test should use the shared stand-in.

TScriptedRun records the name and the format of each run, calls Script if one is set, and then returns TRunResult{}. Script returns void, so it has no way to influence that value. A default TRunResult has Outcome NotStarted, an empty OutputFile and SchemaProblems of -1. Whatever a script does through IRunUI, the window is therefore told that nothing was started, unless the script throws.

The effect shows in the stop question test. It needs runs that end Interrupted or Done with an OutputFile, so it builds its own lambda with the full run signature, ignores two of the three parameters, keeps a local Result and returns it. That is the same stand-in written a second time, only because the shared one lacks a result. The status bar is the other gap. The check just before the drag-and-drop helper expects kStatusInfo after a run, and that belongs to the default result. It says nothing about a run that wrote a file.

I give TScriptedRun a Result member and return it after the script. A default-constructed Result equals the value returned today, so a test that never touches it hands the window exactly what it does now. The refusal of an empty name stays ahead of this and keeps returning its own TRunResult{}: a run refused for want of a name must not claim the ending a test prepared for a real one.

The alternative is to make Script return a TRunResult. That would force a return statement into each script that only logs or asks for a folder, and it would touch many tests for no gain. A member also allows both uses that matter here: a test can set the result before pressing the button, or the script can set it while it runs, once it knows what happened. The stop question test needs the second, because its ending depends on whether the interruption was seen.

Threads deserve a look, since the script runs on the run's own thread. In the stop question test the script writes Run.Result, and the stand-in copies it for the return on that same thread, directly after the script. In the new test the window's thread assigns Run.Result before bConvert->click(). The click comes back only when the run is over, as the checks placed straight after it elsewhere rely on, so no run is reading the member while it is assigned.

Converting the stop question test changes who owns the state. The window used to hold a copy of the lambda, and now it holds a function that points to Run. W is declared before Run within each iteration, so Run is destroyed first and the window briefly keeps a pointer to a dead object. That is harmless, because the function is called only for a conversion and no conversion is running by then. The stand-in also refuses blank names, but this test chooses a real path, so the refusal does not apply.

For the status bar, the header describes OutcomeStatus as the line after a run and takes the result and a failed flag. The new test compares StatusPanel->text() with TfMain::OutcomeStatus(Case.Result, false). I prefer that to copying the Russian texts into the test: their exact wording is not this test's concern, and a literal would only be a guess at it. What the test pins down is that the window shows the line for the result it was given. The wording itself still deserves its own check next to OutcomeStatus.

Take a run meant to end Done, with OutputFile naming out.xml and SchemaProblems of 0. With the present stand-in the window receives NotStarted, an empty path and -1, so the Done line cannot be checked at all. With the new member it receives those three values, and the expected text is OutcomeStatus for exactly that result. Likewise a Rejected result with SchemaProblems of 2 reaches the window with its 2 rather than as -1.

All cases run in one window, one after another, so a line left over from the previous run shows up wherever the two lines differ. The script also reports progress of 1.0, which puts the reading text into the status bar first, so the outcome line has to replace it. FolderAnswer names the temporary folder, which exists and can be written to, so the folder question before a run is answered and does not distort the ending. I also check that the progress bar is hidden, the window is still visible and DoConvert() is false, since nobody asked to close it.

Interrupted stays out of this table. It belongs with a request to stop, and the stop question test already drives it together with the window closing. A thrown failure stays out too, because it returns no result. Counting Run.Names at the end confirms that each case really started a run, so no comparison passes merely because the window never called the stand-in.

@@ -46,12 +46,14 @@
 namespace upd {
 namespace {
 
-// A stand-in for the conversion: records the names it was given and runs a script against
-// the window's IRunUI. Like the real run it refuses an empty name with a message.
+// A stand-in for the conversion: records the names it was given, runs a script against the
+// window's IRunUI and ends with the result the test chose. Like the real run it refuses an empty
+// name with a message.
 struct TScriptedRun {
   std::vector<std::u16string> Names;
   std::vector<TDocumentFormat> Formats;  // the format each run was asked for
   std::function<void(IRunUI&)> Script;
+  TRunResult Result;  // how a run with a name ends; the script may still set it
 
   TRunFunction Function() {
     return [this](const std::u16string& aName, TDocumentFormat aFormat, IRunUI& aUI) {
@@ -62,7 +64,7 @@
         return TRunResult{};
       }
       if (Script) Script(aUI);
-      return TRunResult{};
+      return Result;
     };
   }
 };
@@ -409,6 +411,43 @@
   // After the run the status bar is back to its line.
   EXPECT_TRUE(W.pbReading->isHidden());
   EXPECT_EQ(W.StatusPanel->text(), TfMain::kStatusInfo);
+}
+
+// The status bar's line after a run is the one of that run's result, whatever the run before it
+// left there.
+TEST(MainWindow, TheStatusBarTellsHowTheLastRunEnded) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::u16string Written = Dir.filePath(QStringLiteral("out.xml")).toStdU16String();
+  struct {
+    const char* How;
+    TRunResult Result;
+  } const Cases[] = {
+      {"written", {.Outcome = TRunOutcome::Done, .OutputFile = Written, .SchemaProblems = 0}},
+      {"not the form", {.Outcome = TRunOutcome::NotTheForm}},
+      {"rejected", {.Outcome = TRunOutcome::Rejected, .OutputFile = Written, .SchemaProblems = 2}},
+      {"problems in the form", {.Outcome = TRunOutcome::FormProblems}},
+      {"unchecked", {.Outcome = TRunOutcome::Unchecked, .OutputFile = Written}},
+      {"failed", {.Outcome = TRunOutcome::Failed, .Failure = u"Файл a.xls не читается."}},
+  };
+  TScriptedRun Run;
+  Run.Script = [](IRunUI& aUI) { aUI.ReportProgress(1.0); };  // a line the outcome has to replace
+  TTestWindow W(Run.Function());
+  W.show();
+  W.FolderAnswer = Dir.path();
+  W.ChooseFile(MakeFile(Dir, QStringLiteral("a.xls")));
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.How);
+    Run.Result = Case.Result;
+
+    W.bConvert->click();
+
+    EXPECT_EQ(W.StatusPanel->text(), TfMain::OutcomeStatus(Case.Result, false));
+    EXPECT_TRUE(W.pbReading->isHidden());
+    EXPECT_TRUE(W.isVisible());
+    EXPECT_FALSE(W.DoConvert());
+  }
+  EXPECT_EQ(Run.Names.size(), std::size(Cases));
 }
 
 // Sends a drag over and a drop onto aTarget, as the window system would deliver them.
@@ -784,11 +823,11 @@
     SCOPED_TRACE(Case.How);
     std::unique_ptr<TLingeringUserWindow> W;
     bool StopSeen = false;
-    auto Run = [&](const std::u16string&, TDocumentFormat, IRunUI& aUI) {
+    TScriptedRun Run;
+    Run.Script = [&](IRunUI& aUI) {
       aUI.AppendLogLine(u"[21.01.2020 10:00:00]: XML-выгрузка товарной накладной №15");
       // The user closes the window while the run goes.
       QMetaObject::invokeMethod(W.get(), [&] { W->close(); }, Qt::QueuedConnection);
-      TRunResult Result;
       if (Case.User == LeavesItOpen) {
         // The run ends while the question is open.
         EXPECT_EQ(W->QuestionOpen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -799,15 +838,14 @@
       StopSeen = InterruptRequested();
       if (Case.User == YesInTime && StopSeen) {
         aUI.AppendLogLine(u"[21.01.2020 10:00:01]: Конвертация прервана по запросу пользователя: ничего не записано.");
-        Result.Outcome = TRunOutcome::Interrupted;
+        Run.Result.Outcome = TRunOutcome::Interrupted;
       } else {
         aUI.AppendLogLine(u"[21.01.2020 10:00:01]: Выгрузка завершена!");
-        Result.Outcome = TRunOutcome::Done;
-        Result.OutputFile = Written;
+        Run.Result.Outcome = TRunOutcome::Done;
+        Run.Result.OutputFile = Written;
       }
-      return Result;
     };
-    W = std::make_unique<TLingeringUserWindow>(Run);
+    W = std::make_unique<TLingeringUserWindow>(Run.Function());
     W->QuestionAnswer = QMessageBox::Yes;
     W->Linger = Case.User == LeavesItOpen;
     W->show();
